The check of a Null declarer's claim sometimes calls a suit safe although a defender can still force a trick in it. This happens when a low card of the suit lies in the skat, or when the defender holds the Ten together with a Queen or King. A trial play of the remaining Null game that gets stuck halfway also counts as proof that the declarer takes nothing. Such claims must not be accepted unexamined: the Null suit test should go by the cards the defenders really hold, and an unfinished trial play should not support the claim.

The Null suit test walks the natural ranks from the 7 to the Ace and sets the declarer's cards against the missing ones. Each card the declarer holds raises `counted` and `spare`, and each missing card uses up one `spare`. When a missing card finds `spare` at 0, its rank goes into `rank` and the walk stops. The rest of the game is then played out only if a defender has more than `counted` cards of the suit and his `cards.front()` ranks no higher than `rank`. Otherwise the suit passes as secure.

The first fault is what counts as missing. The walk takes every card that the declarer does not hold and that `playedByRank` does not mark. That table covers the cards played in tricks, so a card in the skat still looks as if a defender had it. `rank` can then stop at a card that nobody can play, and the comparison against it says nothing about the defenders.

Take Diamonds, with the declarer holding just the Jack, the 7 in the skat and one defender holding the 8 and the Ace. At `k` 1 the 7 is neither held nor played and `spare` is 0, so `rank` becomes 1 and `counted` stays 0. The defender has two cards, which is more than 0, but his lowest is the 8 with natural rank 2, and 2 is not at most 1. No simulation runs and the suit is called secure, although he can lead the 8 and the Jack may have to take it.

The second fault is the order behind `cards.front()`. `SuitCards` sorts by `SkatRankOrder`, where the Queen and the King stand below the Ten and the Jack comes last. In Null the natural order decides, and there the Ten is below the Jack, the Queen and the King. Converting the front card with `FromSkatRankOrder` yields its natural rank, but it does not make that card the lowest one in natural order.

Suppose the 7, 8 and 9 have been played, the declarer holds the Jack, one defender holds the Ten and the Queen, and the other is void. The walk stops at the Ten with `rank` 4 and `counted` 0. The defender's front card is the Queen, because it sorts as 4 and the Ten as 6. Its natural rank is 6, which is more than 4, so again nothing is played out and the suit passes. Yet a Ten led by the defender runs straight into the Jack.

I want to cure the first fault at its source, so the walk should ask whether a defender actually holds a card. A small helper, `OpponentHolds`, looks through the two hands against the declarer. A card in neither hand is skipped, whether it was played or lies in the skat. This also removes the need to read `playedByRank` in the Null walk, because a played card has left the hands.

Once only real defender cards are counted, the rank comparison becomes unnecessary. The walk stops when the defenders' cards seen so far, `against`, exceed the declarer's cards below them, `covered`. Those `covered + 1` cards are spread over two hands. If one defender holds all of them, he has more than `covered` cards of the suit. If they are split, each defender already has a card at or below the stopping rank. In both cases it is enough to ask whether a defender has more than `covered` cards.

I could instead sort `SuitCards` by natural rank in Null and keep `rank`. That would repair the Ten and Queen case but leave the skat case as it is. Measuring against the declarer's highest card would catch both, but it would also start simulations for suits whose cards are well covered. Counting the cards that lie in the defenders' hands settles both with less state, so I leave the sort alone and only note in its comment that the first card need not be the lowest in Null.

With the new count, the first example skips the 7, meets the 8 with `against` 1 and `covered` 0, and stops. The defender's two cards exceed 0, so `SimulateRestOfGame` decides. The second example stops at the Ten in the same way and also reaches the simulation. Neither suit is declared unsafe by the count itself; the count only stops waving it through, and the played-out game gives the answer.

The new walk can also spare a simulation. If the declarer holds the 7 and the Ten, the 8 is in the skat and a defender holds the 9 and the King, the present walk spends the cover of the 7 on the 8 and stops at the 9 with `counted` 1, so the game is played out. The new walk sets the 7 against the 9, then counts the Ten, and `covered` equals `own`. That is right, because the 7 goes under the 9 and the Ten under the King.

`SimulateRestOfGame` has a weakness that matters more once more suits depend on it. When a leader plays nothing or `FinishTrick` answers a negative winner, the loop breaks and the function returns `state.tookTrick[0] != 0`. The loop condition guarantees that the declarer has no trick at that point, so the answer is false, which means the declarer takes nothing. Yet the function already answers true when there is no room to simulate, so an unsettled question should go against the claim there as well.

A trick that was started and not completed will therefore answer true at once. A leader without a card needs more care, because empty hands are an ordinary end if `trickNumber` has not yet passed 10. In that case I answer by whether the declarer still holds a card: empty hands keep today's answer of false, and cards left over mean that the run got stuck. `SimulationScope` is a local object, so returning from inside the loop still runs its destructor.

For callers the signatures stay the same, but some Null answers change. The engine's defender lead asks `IsClaimSecure` and receives the unsafe suit, so it may now be told of a suit that used to pass silently. I keep one possible simulation per defender as it is now, even though the second probably repeats the first, because merging them is a separate question. The suit and Grand tests probably treat skat cards conservatively too, but that can only refuse a claim, so I leave them alone.

Tests should pin down both example positions with the defender on lead and expect the suit to be reported, after checking that the computer seats really play the low card there. A third should lay the 7 and Ten against the 9 and King with the 8 in the skat and expect the suit to be secure. For the simulation, a position with few cards and a low `trickNumber` should still answer false when all hands run empty without a trick for the declarer. A stuck run is harder to provoke, since it needs a seat that holds cards but plays none.

@@ -114,6 +114,8 @@
 };
 
 // The cards of a suit (SkatRankOrder, ascending) a seat holds, Jacks left out outside Null.
+// In Null the first card need not be the lowest one: the Ten and the Jack rank below the Queen
+// there, but stand above the King in this order.
 std::vector<int> SuitCards(const SkatDealState& state, int seat, int suit) {
     std::vector<int> cards;
     for (int i = 0; i < kSkatHandPlaces; ++i) {
@@ -132,6 +134,23 @@
 bool Holds(const SkatDealState& state, int seat, int card) {
     for (int i = 0; i < kSkatHandPlaces; ++i)
         if (HandCard(state, seat, i) == card)
+            return true;
+    return false;
+}
+
+// Whether the seat has a card left to play.
+bool HoldsAnyCard(const SkatDealState& state, int seat) {
+    for (int i = 0; i < kSkatHandPlaces; ++i)
+        if (IsCardByte(HandCard(state, seat, i)))
+            return true;
+    return false;
+}
+
+// Whether one of the two seats against the declarer holds the card (SkatRankOrder). A card in
+// no hand, played or lying in the skat, decides no trick any more.
+bool OpponentHolds(const SkatDealState& state, int card) {
+    for (int step = 1; step < kSkatSeats; ++step)
+        if (Holds(state, (state.declarerSeat + step) % kSkatSeats, card))
             return true;
     return false;
 }
@@ -148,6 +167,26 @@
         if (RankOf(cards[i]) > RankOf(lowest))
             return true;
     return false;
+}
+
+// Null: how many of the declarer's cards of the suit, from the 7 up in natural order, are
+// reached before the opponents' cards outnumber the declarer's cards below them. All of the
+// declarer's cards: each can go under an opponent's card. Fewer: an opponent with more cards
+// of the suit than this may still bring the declarer to take a trick.
+int CountCoveredNullCards(const SkatDealState& state, int suit) {
+    int covered = 0;
+    int against = 0;
+    for (int k = 1; k <= 8; ++k) {
+        const int card = ToSkatRankOrder(suit * 8 + k);
+        if (Holds(state, state.declarerSeat, card)) {
+            ++covered;
+        } else if (OpponentHolds(state, card)) {
+            ++against;
+            if (against > covered)
+                break;
+        }
+    }
+    return covered;
 }
 
 int CountTrumps(const SkatDealState& state, int seat, int suit) {
@@ -231,29 +270,14 @@
 bool IsNullSuitSecure(SkatController& game, SkatDealState& state, int suit) {
     const int declarer = state.declarerSeat;
     const int own = static_cast<int>(SuitCards(state, declarer, suit).size());
-    int counted = 0;
-    int spare = 0;
-    int rank = 0;
-    for (int k = 1; k <= 8 && counted < own; ++k) { // natural ranks from the 7 up
-        const int card = ToSkatRankOrder(suit * 8 + k);
-        if (Holds(state, declarer, card)) {
-            ++counted;
-            ++spare;
-        } else if (!((state.playedByRank[k & 7] >> suit) & 1)) {
-            if (spare == 0) {
-                rank = k;
-                break;
-            }
-            --spare; // covered by one of the declarer's lower cards
-        }
-    }
-    if (counted == own)
+    const int covered = CountCoveredNullCards(state, suit);
+    if (covered == own)
         return true;
     for (int step = 1; step < kSkatSeats; ++step) {
-        const std::vector<int> cards = SuitCards(state, (declarer + step) % kSkatSeats, suit);
-        const bool needsPlay = static_cast<int>(cards.size()) > counted && !cards.empty() &&
-                               RankOf(FromSkatRankOrder(cards.front())) <= rank;
-        if (needsPlay && SimulateRestOfGame(game, state))
+        // An opponent with no more cards than that has run out before an uncovered card is due.
+        const int held =
+            static_cast<int>(SuitCards(state, (declarer + step) % kSkatSeats, suit).size());
+        if (held > covered && SimulateRestOfGame(game, state))
             return false;
     }
     return true;
@@ -275,6 +299,8 @@
     return FinishTrick(game) != state.declarerSeat;
 }
 
+// A game that cannot be played to its end does not show that the declarer stays without a
+// trick: it answers true, as it does without the room to simulate.
 bool SimulateRestOfGame(SkatController& game, SkatDealState& state) {
     SimulationScope scope(game);
     if (!scope.Ready())
@@ -288,10 +314,10 @@
         if (!first || !IsTrickInProgress(state)) {
             game.ClearTrick();
             if (!PlaySimulatedCard(game, state.trickLeader))
-                break;
+                return HoldsAnyCard(state, declarer); // over when the hands are empty
         }
         if (FinishTrick(game) < 0)
-            break;
+            return true; // stuck within a trick
         state.trickNumber += 1;
     }
     return state.tookTrick[0] != 0;
